The text benchmarks always lay out and draw the same 400 words, so they cannot show how the cost of line building and drawing grows with text length. Trying another length means changing the source and rebuilding. I would like to choose the length per run with `--words=N`, from 1 to 100000, and keep 400 words and today's benchmark names when it is not given. A value outside that range, or one that is not a whole number, should end the program with a clear message and status 1. Each benchmark should also report its word count and words per second, so that runs of different lengths can be compared.

The length of the benchmark text is fixed in one spot: the `field` member of `Scene` is built with `Words(400)`. The benchmarks I touch all create a `Scene` of their own, so they all measure that one text. A single length gives a single point. If line building or drawing becomes more than proportionally slow on long texts, a run at 400 words alone cannot tell that apart from a uniform slowdown.

There is no way to ask for another length from outside either. In `main`, the library takes its own flags in `benchmark::Initialize`, and `benchmark::ReportUnrecognizedArguments` then makes the program return 1 for whatever is left. Today `--words=800` is such a leftover, so the run ends before any benchmark starts.

The obvious alternative is to register several lengths with `->Arg(...)`. I decide against it because the library appends the argument to the benchmark name, so `BM_BuildLines` would become `BM_BuildLines/400`. Anyone who compares saved results by name, or filters on an exact name, would lose the match. It would also lengthen every ordinary run, although the question about growth is only asked now and then. An option with a default keeps the names and the default text as they are.

The chosen length has to reach `Scene`, which the benchmark functions construct without arguments. I keep it in one file-local variable, `g_wordCount`, which starts at `kDefaultWordCount`, that is 400. `Scene` reads it when it builds the field. This is safe in order of time, because the scenes are only created inside the benchmark functions, and those run after `main` has handled the arguments. Passing the count through each benchmark would bring back the library's argument mechanism, and the changed names with it.

I read the option between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. At that point the library's own flags are gone, and the check for leftovers has not happened yet. `TakeWordsOption` compacts `argv` and lowers `argc`, so a valid `--words=800` no longer counts as unrecognised, while any other stray argument still does. The comment above that check speaks only of the library taking its arguments, so it has to mention `--words` as well.

For the number I use `std::from_chars` and require that it consumes the whole value. That rejects `--words=abc`, an empty value and `--words=12x`, and a number too large for an `int` comes back as an error instead of wrapping. The range check then refuses 0 and negative numbers, because a benchmark on an empty text would say nothing about layout. It also refuses anything above 100000. That limit is far more than a page can hold, yet the text stays at roughly half a megabyte, so a mistyped count cannot exhaust memory.

A bad value could simply stay in `argv`, and the library would then report it as an unrecognised flag. That would mislead the user, since the flag is known and only its value is wrong. So the function prints the argument together with the accepted range to `stderr` and returns false, and `main` returns 1, the same status that the leftover check uses. The form without the equals sign, `--words 800`, is deliberately not accepted. Both parts stay in `argv`, and the library reports them as it does today.

If the option is given more than once, the last value counts and every valid occurrence is taken out. This is convenient when a script has a default and the user appends another value. An invalid occurrence stops the program even if a valid one follows, because a mistake should not be hidden by a later argument. After compacting, I set the slot behind the last kept argument to null, so the array still ends as the language promises. That slot always lies within the original array, because at most `argc` entries are kept.

Once the length can vary, a result must say which length it belongs to, or two saved runs cannot be told apart. `BM_BuildLines` already publishes a `lines` counter, so a `words` counter is in keeping with it. I also call `SetItemsProcessed` with iterations times words, which makes the library print items per second. If the cost per word is constant, that rate stays about level as N grows, and a falling rate points to the part that scales badly. Both figures come from one helper, `ReportTextLength`, called after each loop, so its own cost is not timed. They also show up in a default run, which is a visible addition to the output.

Two inputs show the difference. With no option, `g_wordCount` stays 400, the field gets the same text as now, and the `words` counter reads 400. With `--words=800`, the present code returns 1 from `main`, whereas the new code builds every scene with 800 words and reports 800. If the library settles on 1000 iterations, the items processed are 800000. With `--words=0`, both versions return 1, but the new one names the accepted range.

One point needs care when reading the results. The field stays 900 x 700 pixels, and a long text will probably need more height than that. Whether `Draw` skips the lines below the field or still draws them remains to be checked in the text field itself. If it skips them, the drawing rates at large N describe line building more than painting. I leave the field size alone, because changing it with the length would mix two effects in one figure.

A check of this should run the program with a short filter and look at the counters and the exit status. The default should report 400 words under the unchanged names, and `--words=1` and `--words=100000` should both be accepted. The values 0, 100001, `abc` and an empty one should each give status 1 with the message. A run with `--words=100 --words=200` should report 200, and an unknown flag beside a valid `--words` should still be refused.

@@ -1,5 +1,6 @@
-// Rendering a text field of about 400 words into a page-sized bitmap: line building through the page layout's
-// text measurer plus the drawing, with and without a presentation page (which adds the quality-100 snapshot).
+// Rendering a text field into a page-sized bitmap: line building through the page layout's text measurer plus
+// the drawing, with and without a presentation page (which adds the quality-100 snapshot). The text has 400
+// words unless --words=N asks for another length; each benchmark reports the length and its words per second.
 #include "BenchSupport.h"
 #include "model/evLayout.h"
 #include "model/evPageLayout.h"
@@ -12,11 +13,29 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 constexpr int kPageWidth = 1024;
 constexpr int kPageHeight = 768;
+constexpr int kDefaultWordCount = 400;
+// Far more than a page holds, and still only about half a megabyte of text.
+constexpr int kMaxWordCount = 100'000;
+
+// Set from --words before the benchmarks run; every Scene takes the length of its text from here.
+int g_wordCount = kDefaultWordCount;
+
+// Called after the measured loop: the length of the text, and the words handled per second (the library's
+// items per second), by which runs with different lengths can be compared.
+void ReportTextLength(benchmark::State& state)
+{
+    state.counters["words"] = static_cast<double>(g_wordCount);
+    state.SetItemsProcessed(state.iterations() * g_wordCount);
+}
 
 // The 15 words repeat in order. Before every 60th word a CRLF replaces the space, so 400 words
 // give breaks before words 60, 120, up to 360: six breaks and seven paragraphs.
@@ -39,7 +58,7 @@
 struct Scene {
     evLayout design{"bench", "", kPageWidth, kPageHeight};
     evPageLayout pageLayout{&design, "page", "Page", "", 0};
-    evUserTextfield field{"text", Words(400), "Arial", 0, 12, false, false, false, 1, 900, 700};
+    evUserTextfield field{"text", Words(g_wordCount), "Arial", 0, 12, false, false, false, 1, 900, 700};
     Bitmap page{kPageWidth, kPageHeight};
 
     Scene() { field.SetPageLayout(&pageLayout); }
@@ -53,6 +72,7 @@
         benchmark::DoNotOptimize(scene.field.GetLines().size());
     }
     state.counters["lines"] = static_cast<double>(scene.field.GetLines().size());
+    ReportTextLength(state);
 }
 BENCHMARK(BM_BuildLines)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +84,7 @@
     const TRect rect{62, 34, 962, 734};
     for (auto _ : state)
         scene.field.Draw(rect, scene.page.GetCanvas(), {});
+    ReportTextLength(state);
 }
 BENCHMARK(BM_DrawPreview)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +99,7 @@
         scene.field.Draw(rect, scene.page.GetCanvas(), {.page = &page});
         benchmark::DoNotOptimize(page.GetElements().Count());
     }
+    ReportTextLength(state);
 }
 BENCHMARK(BM_DrawForPresentation)->Unit(benchmark::kMillisecond);
 
@@ -92,8 +114,36 @@
         scene.field.Draw(rect, scene.page.GetCanvas(), {.drawAll = true, .page = &page});
         benchmark::DoNotOptimize(page.GetElements().Count());
     }
+    ReportTextLength(state);
 }
 BENCHMARK(BM_DrawWithLineLinks)->Unit(benchmark::kMillisecond);
+
+// Takes every --words=N out of the arguments and stores N in g_wordCount; the last one counts. False, after a
+// message, when N is not a whole number from 1 to kMaxWordCount.
+bool TakeWordsOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--words=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxWordCount) {
+            std::fprintf(stderr, "%s: the word count must be a whole number from 1 to %d\n", argv[i], kMaxWordCount);
+            return false;
+        }
+        g_wordCount = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,7 +152,9 @@
     QGuiApplication app(argc, argv);
     RegisterAllClasses();
     benchmark::Initialize(&argc, argv);
-    // Any argument left over after the library takes its own ends the program with status 1.
+    if (!TakeWordsOption(argc, argv))
+        return 1;
+    // Any argument left over after the library's own and --words are taken ends the program with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
